The JourneyInstanceBufferPool tests are weaker than they look. The reuse check still passes if a recycled buffer keeps its old records, because the old and new values are equal at the checked position. The first-fit check would also accept a best-fit search. Please make the tests verify whole records, fresh contents on reuse and true first-fit order. They should also cover buffers of separate command buffers in flight, the pool outliving its owner while work is pending, and direct recycling into a full pool. Journeys rely on this for correct per-frame instances.

The reuse check in the first pool test looks convincing but proves little. The buffer `ten` is filled from `instances(10)`, and later `five` is requested with `instances(5)` and expected to be the same buffer. The helper only writes `float(i)` into `transform[14]`, so the first five records of both lists are identical. Whatever the pool does with the new records, the old ones already look right.

With concrete numbers, the check reads float index 24 * 4 + 14, which is 110, the z translation of record 4. After `instances(10)` that float is 4.0. If the pool handed back `ten` without copying anything, it would still be 4.0 and the expectation of `4.0f` would hold. A journey drawing last frame's instances is exactly the fault this test ought to catch, and at present it cannot.

The simplest cure is to let the helper start its z values somewhere else. With `instances(5, 100)` the records carry 100 to 104, so index 110 must read 104.0, while a stale buffer still reads 4.0 and fails. I keep the float-index check with the new expected value because it pins the byte layout independently of the record type. The second parameter defaults to 0, so `instances(count)` keeps giving the same translations.

The second weakness is how narrow the content checks are. For `one` the test looks at a single float, and the contents of `ten` and `twenty` are not looked at there. The colour and animation fields are also left at their defaults in every record. A copy that stopped after the transform, or that wrote only the first record, could go unnoticed. I therefore give the helper distinct colour and animation values and compare all the bytes of the list.

Comparing with `std::memcmp` is sound here because `journey::Instance` is 96 bytes of floats without gaps, which its header asserts at compile time. A field-by-field loop would be longer and would say less, since the buffer is meant to be a byte-for-byte copy. The comparison helper also returns false for a null buffer, for missing contents and for a buffer shorter than the records. A failed allocation then shows up as a failed expectation instead of a crash inside the comparison.

The third weakness concerns the search order. In the first test the idle lengths are 96, 960 and 1920, and five records need 480 bytes. First fit takes 960, but the smallest sufficient buffer is also 960, so the two policies cannot be told apart. The comment there speaks of first fit, yet the ascending order makes the expectation true for best fit as well.

I leave that case alone, since it is still correct, and write another whose idle lengths are 192, 1920 and 960. Five records now have to take the 1920-byte buffer under first fit, while best fit would pick 960. Handlers return buffers in the order they were requested, which the existing expectation of 96, 960, 1920 already relies on, so requesting two, twenty and ten records produces this order deterministically.

The same case is a good place for the length boundaries. Two records need exactly 192 bytes, so the 192-byte buffer must be taken, and an implementation that demanded strictly more room would fail. Eleven records need 1056 bytes, and the one remaining idle buffer has 960, so a new buffer of exactly 1056 bytes is expected while 960 stays idle. Once that command buffer completes, the idle lengths are 960, 1920, 192 and 1056, which shows that returned buffers go to the back.

Next comes ownership between command buffers. The first test uses one command buffer at a time, so it cannot show that completing one leaves another's storage alone. I record ten instances into each of two command buffers, commit only the earlier, and expect a single 960-byte idle buffer. A further request must take that one and hold its own records, while the buffer still tied to the later command buffer keeps the values starting at 200. Mixing these up would corrupt instances the GPU is still reading.

The pool's lifetime also deserves a case. The header promises that the completed handler keeps the pool alive, which matters when a journey is released with a frame still pending. I drop the only owning pointer after asking for three records, and a `std::weak_ptr` must still lock. After the command buffer completes, the locked pool lists one idle buffer of 288 bytes.

I deliberately do not assert that the pool is gone after completion. The handler lists are kept by the command buffer for reuse, and exactly when a finished handler is destroyed is probably an internal detail I should not freeze. The empty list gives a cleaner negative case: the header says no handler is added, so a pool asked only for zero records must expire as soon as its owner lets go, even though the command buffer still exists.

The limit of 32 is so far tested only through completions. `recycle` is a public function, so I call it directly on the full pool at the end of the existing test and expect the idle lengths to stay unchanged. Then I take the buffer for 32 records, which is the last of the ascending lengths at 3072 bytes, and recycle a buffer of 40 * 96, or 3840, bytes. That one now finds room and sits at the back.

The taken buffer then returns when its command buffer completes, but the pool already holds 32 again, so it must be dropped and 3840 must remain last. This covers both sides of the limit: a freed slot is usable, and a late completion cannot push the pool past it. Building on the existing test avoids repeating the loop that fills the pool.

I also weighed using several threads, because the pool is meant for any thread. That would mostly exercise the lock, and without forced interleavings it would rarely fail for a meaningful reason, so I prefer these deterministic cases. They need only `<cstring>` for the byte comparison and `<memory>` for the weak pointer. The pool itself needs no change, because these expectations follow from its documented behaviour, and every wait keeps the one-second bound used in the neighbouring tests.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -182,11 +184,25 @@
     EXPECT_EQ(plain->descriptor().depthAttachmentPixelFormat, gpu::PixelFormat::depth32Float);
 }
 
-std::vector<journey::Instance> instances(size_t count)
+// Records whose z runs up from `firstZ`; lists with another start differ in every record.
+std::vector<journey::Instance> instances(size_t count, float firstZ = 0)
 {
     std::vector<journey::Instance> list(count);
-    for (size_t i = 0; i < count; ++i) list[i].transform[14] = float(i);
+    for (size_t i = 0; i < count; ++i) {
+        const float z = firstZ + float(i);
+        list[i].transform[14] = z;
+        list[i].color = {z + 0.25f, 0.5f, 0.75f, 1.0f};
+        list[i].animation = {0.125f, 2.0f, 3.0f, z + 0.5f};
+    }
     return list;
+}
+
+// Whether the records lie at the buffer's start, byte for byte.
+bool holdsRecords(const std::shared_ptr<gpu::Buffer>& buffer, const std::vector<journey::Instance>& records)
+{
+    const size_t size = records.size() * sizeof(journey::Instance);
+    return buffer && buffer->contents() && buffer->length() >= size
+           && std::memcmp(buffer->contents(), records.data(), size) == 0;
 }
 
 TEST(JourneyInstanceBufferPool, BuffersReturnOnCompletionAndAreTakenFirstFit)
@@ -203,6 +219,9 @@
     EXPECT_EQ(static_cast<const float*>(one->contents())[14], 0.0f);
     auto ten = pool->instanceBuffer(instances(10), device, *commands);
     auto twenty = pool->instanceBuffer(instances(20), device, *commands);
+    EXPECT_TRUE(holdsRecords(one, instances(1)));
+    EXPECT_TRUE(holdsRecords(ten, instances(10)));
+    EXPECT_TRUE(holdsRecords(twenty, instances(20)));
     EXPECT_TRUE(pool->idleLengths().empty()) << "nothing returns before the GPU is done";
     commands->commit();
     ASSERT_TRUE(commands->waitUntilCompleted(1));
@@ -210,12 +229,85 @@
 
     // Five records take the 960-byte buffer (first fit), though 1920 is also long enough.
     auto next = queue->makeCommandBuffer();
-    auto five = pool->instanceBuffer(instances(5), device, *next);
+    auto five = pool->instanceBuffer(instances(5, 100), device, *next);
     EXPECT_EQ(five, ten);
-    EXPECT_EQ(static_cast<const float*>(five->contents())[24 * 4 + 14], 4.0f);
+    EXPECT_EQ(static_cast<const float*>(five->contents())[24 * 4 + 14], 104.0f) << "not the record left from before";
+    EXPECT_TRUE(holdsRecords(five, instances(5, 100)));
     EXPECT_EQ(pool->idleLengths(), (std::vector<size_t>{96, 1920}));
     next->commit();
     ASSERT_TRUE(next->waitUntilCompleted(1));
+}
+
+// With the longest buffer returned before a closer fit, first fit and best fit differ.
+TEST(JourneyInstanceBufferPool, TheFirstLongEnoughBufferWinsOverACloserFit)
+{
+    gpu::RecordingDevice device;
+    auto queue = device.makeCommandQueue();
+    auto pool = JourneyInstanceBufferPool::make();
+    auto commands = queue->makeCommandBuffer();
+    auto two = pool->instanceBuffer(instances(2), device, *commands);
+    auto twenty = pool->instanceBuffer(instances(20), device, *commands);
+    auto ten = pool->instanceBuffer(instances(10), device, *commands);
+    commands->commit();
+    ASSERT_TRUE(commands->waitUntilCompleted(1));
+    ASSERT_EQ(pool->idleLengths(), (std::vector<size_t>{192, 1920, 960}));
+
+    auto next = queue->makeCommandBuffer();
+    EXPECT_EQ(pool->instanceBuffer(instances(5), device, *next), twenty) << "960 fits closer but came back later";
+    EXPECT_EQ(pool->instanceBuffer(instances(2), device, *next), two) << "the exact length is long enough";
+    auto eleven = pool->instanceBuffer(instances(11), device, *next);
+    ASSERT_NE(eleven, nullptr);
+    EXPECT_EQ(eleven->length(), 1056u) << "no idle buffer is long enough: a new one";
+    EXPECT_EQ(pool->idleLengths(), (std::vector<size_t>{960}));
+    next->commit();
+    ASSERT_TRUE(next->waitUntilCompleted(1));
+    EXPECT_EQ(pool->idleLengths(), (std::vector<size_t>{960, 1920, 192, 1056}));
+}
+
+TEST(JourneyInstanceBufferPool, ABufferWaitsForItsOwnCommandBuffer)
+{
+    gpu::RecordingDevice device;
+    auto queue = device.makeCommandQueue();
+    auto pool = JourneyInstanceBufferPool::make();
+    auto early = queue->makeCommandBuffer();
+    auto late = queue->makeCommandBuffer();
+    auto first = pool->instanceBuffer(instances(10, 100), device, *early);
+    auto second = pool->instanceBuffer(instances(10, 200), device, *late);
+    EXPECT_NE(first, second);
+    early->commit();
+    ASSERT_TRUE(early->waitUntilCompleted(1));
+    EXPECT_EQ(pool->idleLengths(), (std::vector<size_t>{960})) << "the later buffer is still in use";
+
+    auto third = pool->instanceBuffer(instances(10, 300), device, *late);
+    EXPECT_EQ(third, first);
+    EXPECT_TRUE(holdsRecords(third, instances(10, 300)));
+    EXPECT_TRUE(holdsRecords(second, instances(10, 200))) << "a buffer in use is not written again";
+    late->commit();
+    ASSERT_TRUE(late->waitUntilCompleted(1));
+    EXPECT_EQ(pool->idleLengths(), (std::vector<size_t>{960, 960}));
+}
+
+TEST(JourneyInstanceBufferPool, PendingCommandsKeepThePoolAlive)
+{
+    gpu::RecordingDevice device;
+    auto queue = device.makeCommandQueue();
+    auto commands = queue->makeCommandBuffer();
+
+    auto pool = JourneyInstanceBufferPool::make();
+    std::weak_ptr<JourneyInstanceBufferPool> watched = pool;
+    EXPECT_EQ(pool->instanceBuffer({}, device, *commands), nullptr);
+    pool.reset();
+    EXPECT_TRUE(watched.expired()) << "an empty list adds no handler";
+
+    pool = JourneyInstanceBufferPool::make();
+    watched = pool;
+    ASSERT_NE(pool->instanceBuffer(instances(3), device, *commands), nullptr);
+    pool.reset();
+    auto alive = watched.lock();
+    ASSERT_NE(alive, nullptr) << "the handler holds the pool";
+    commands->commit();
+    ASSERT_TRUE(commands->waitUntilCompleted(1));
+    EXPECT_EQ(alive->idleLengths(), (std::vector<size_t>{288}));
 }
 
 TEST(JourneyInstanceBufferPool, KeepsThirtyTwoIdleBuffers)
@@ -236,6 +328,20 @@
     ASSERT_EQ(idle.size(), 32u);
     EXPECT_EQ(idle.front(), 96u);
     EXPECT_EQ(idle.back(), 32u * 96u) << "the 33rd to complete is dropped";
+
+    // recycle keeps the same limit: dropped when full, kept once a buffer is out.
+    auto extra = device.makeBuffer(40 * 96, gpu::StorageMode::shared);
+    pool->recycle(extra);
+    EXPECT_EQ(pool->idleLengths(), idle);
+    auto last = queue->makeCommandBuffer();
+    ASSERT_NE(pool->instanceBuffer(instances(32), device, *last), nullptr);
+    EXPECT_EQ(pool->idleLengths().size(), 31u);
+    pool->recycle(extra);
+    last->commit();
+    ASSERT_TRUE(last->waitUntilCompleted(1));
+    const auto refilled = pool->idleLengths();
+    ASSERT_EQ(refilled.size(), 32u);
+    EXPECT_EQ(refilled.back(), 40u * 96u) << "the buffer that was out finds the pool full";
 }
 
 } // namespace
